The transfer client can split an upload into two requests: `stage()` puts the copy on the server, then `place()` moves it over the live file or `discard()` drops it. The publisher works this way, but these tests only run `upload()` as a whole. For the halves they merely check a missing local file and an empty path.

Please cover the split upload on every server kind, on servers that rename differently, under lost data, a full disk and denied access, and for refused input. The live file must stay untouched until the copy is placed.

The transfer client offers an upload in two forms. `upload()` does everything in one request, while `stage()` sends the copy, `place()` moves it over the live file and `discard()` removes a copy that is not wanted. The publisher depends on the second form, because it stages its files before it puts any of them in place. The fault and placement tests here send files only through `upload()`, so a regression in one of the halves could pass unnoticed.

The gap is easy to see in `uploadPlacement`. Its `put` lambda always calls `c.inet.upload(c.path("new.html"), "/www/index.html")`, and the five rows vary only the renaming mode and whether the target exists. The interesting moment of a split upload is the time between the two requests, when the copy is on the server and the live file must still be the old one. A single `upload()` request offers no point at which the test could look at that.

I prefer extending the existing tables to writing a separate test class. The renaming modes, the fault rows and the refused-input rows already describe the situations in which an upload can go wrong, and the halves should behave in them as the whole does. If the same rows drive both forms, the expectations cannot drift apart. A separate test would have to repeat the server set-up and most of the checks.

For `uploadPlacement` I add an `inSteps` column and generate each of the five situations twice, once as before and once staged first. The rows that use `upload()` keep their present names, so anyone who runs one by name still finds it. The others have ", staged first" appended. That gives ten rows in place of five, and the assertions that follow the request apply to both forms.

Take "moved aside, existing" as an example. Today the row sends 70000 bytes with one `upload()` and then expects the live page to hold them. With the new row "moved aside, existing, staged first", the test stages the same 70000 bytes, logs out, and first checks that `www/index.html` still reads "old page" while the only other file in the folder holds the 70000 bytes. Only then does it call `place()` and expect the new content.

The `close()` between the two requests is deliberate. A copy that waits on the server should not depend on the connection that brought it, and `place()` takes nothing but the remote path. Logging out in between pins that down for the cost of one line. The path is absolute, so the directory in which the new session starts does not matter.

The tests need a way to look at the staged copy. I could write its full name into them, but what matters is that exactly one other file exists and that it is complete. A helper, `beside`, returns the contents of all files in a folder except the live one. Comparing its result with a list of one element checks the number of copies and their bytes together, and it leaves the naming to the client.

Failures need more care. The client's documentation says that a failed `upload()` leaves the target untouched, and the present tests also require that no partial copy remains. For a failed `stage()` or `place()` I find no promise about who removes the copy. I therefore do not assert that it is gone, or still there, straight after the failure. The test calls `discard()` first and then applies the existing folder check.

The result of that `discard()` is ignored on purpose. If the client has already cleaned up, the server may well answer that there is no such file, and that would be no fault. What counts is the state afterwards: the folder contains the live file, or nothing where there was none. In `ftpFaults` the call comes after the checks on the error, the reply text and the unread data, because a further request replaces those values.

In `ftpFaults` I add three rows. With data lost after 5000 bytes, staging the 2 MB file should fail as `upload()` does, with `ConnectionLost`, no reply code and "5000 of 2097152" in the description, since the size check belongs to the first half. A full disk should give `RequestFailed` with 452, and staging into the denied folder should give 550. The 452 case uses a switch that the test server already has.

The fault test also repeats the request once the server behaves again. For the staging rows on `live.html`, success means something different from `upload()`: the whole upload is now beside the live file, and the live file still has its old content. I add that as its own branch, so a `stage()` that replaced the target by mistake would fail there. The denied row gets the plain success check, like the other requests on the locked folder.

`requestsOnEveryServer` gets the sequence for plain FTP, FTP without MLSD, FTPS and a local folder, with a name that contains blanks and a "#". It stages two bytes, "hi", beside a page of 1048593 bytes, discards them, and checks that a `place()` with nothing staged fails and leaves the page alone. Then it stages and places for real. For the failing `place()` I require only that it fails, because the exact error may differ between the server kinds. The block follows the check on the number of connections, so that check keeps its present meaning.

The table of refused requests already covers `stage()` with a missing local file and `place({})`. I add control characters in the remote path for all three requests, an empty remote path for `stage()` and `discard()`, and all three on an HTTP address. For example, `discard({})` should be refused as it starts with 35752, the value of `InvalidCommand`. These rows go through the same loop, which also requires that the client is idle and has raised no state, and the test still expects zero connections at the end.

Nothing in the client or in the test servers has to change for this, and no present check is loosened. The cost is a longer run, mainly from five more placement rows and three more fault rows, each with its own server. What remains to be confirmed by running the tests is that the halves report the same numbers as `upload()`. Their documentation says that they are its first and second half, so I expect that they do.

@@ -43,6 +43,23 @@
 void putLive(FtpCase& c)
 {
     c.inet.upload(c.path("new.html"), "live.html");
+}
+
+void stageLive(FtpCase& c)
+{
+    c.inet.stage(c.path("new.html"), "live.html");
+}
+
+// The contents of the files beside `name` in `folder`: what is staged for
+// it, whatever the copy is called.
+QByteArrayList beside(const QString& folder, const QString& name)
+{
+    QByteArrayList contents;
+    const QStringList files = filesIn(folder);
+    for (const QString& file : files)
+        if (file != name)
+            contents << readFile(folder + "/" + file);
+    return contents;
 }
 
 void getLive(FtpCase& c)
@@ -143,6 +160,24 @@
         QCOMPARE(run.output([&] { inet.download("data.bin"); }), binaryBytes(5000));
         if (ftp)
             QCOMPARE(QList<int>({ftp->connectionCount(), ftp->loginCount()}), QList<int>({1, 1}));
+
+        // An upload in two requests: the copy waits beside the live file,
+        // which stays as it is until the copy is placed.
+        const QString page = "sub dir/my page#1.html", subDir = root + "/sub dir";
+        const auto stage = [&] { inet.stage(quoted, page); };
+        const auto place = [&] { inet.place(page); };
+        const auto discard = [&] { inet.discard(page); };
+        RUN_OK(run, stage);
+        QCOMPARE(readFile(root + "/" + page), bytes);
+        QCOMPARE(beside(subDir, "my page#1.html"), QByteArrayList{"hi"});
+        RUN_OK(run, discard);
+        QVERIFY(!run(place).isEmpty()); // nothing is staged any more
+        QCOMPARE(filesIn(subDir), QStringList{"my page#1.html"});
+        QCOMPARE(readFile(root + "/" + page), bytes);
+        RUN_OK(run, stage);
+        RUN_OK(run, place);
+        QCOMPARE(filesIn(subDir), QStringList{"my page#1.html"});
+        QCOMPARE(readFile(root + "/" + page), QByteArray("hi"));
 
         // What is not there is the server's error; nothing is written and
         // the directory stays.
@@ -206,6 +241,14 @@
             550);
         // Answered 226, but the size check finds the copy short.
         row("upload arrived incomplete", lose, put, lost, 0, "5000 of 2097152");
+        row("staged copy arrived incomplete", lose, &stageLive, lost, 0, "5000 of 2097152");
+        row(
+            "disk full while staging", [](FtpCase& c) { c.server.setDiskFullAfter(5000); },
+            &stageLive, failed, 452);
+        row(
+            "no permission: staging", deny,
+            [](FtpCase& c) { c.inet.stage(c.path("new.html"), "/locked/live.html"); }, failed,
+            550);
         row("dropped during download", drop, get, lost);
         row("stalled past the time-out", stall, get, TransferError::TimedOut);
     }
@@ -232,6 +275,9 @@
         ERROR_SAYS(c.inet, detail);
         QCOMPARE(c.inet.responseText().isEmpty(), code == 0);
         QCOMPARE(readChunks(c.inet), QByteArray());
+        // What a failed staging may leave of its copy is for discard to clear.
+        if (request == &stageLive)
+            c.run([&] { c.inet.discard("live.html"); });
         // Both sides as they were: the live files untouched, no partial copy
         // left on the server, no partial download beside the local files.
         QCOMPARE(c.server.readFile("live.html") + c.server.readFile("locked/live.html"),
@@ -249,6 +295,9 @@
         QCOMPARE(c.inet.responseText(), QString());
         if (request == &putLive)
             QCOMPARE(c.server.readFile("live.html"), upload);
+        else if (request == &stageLive) // whole now, and still only beside the live file
+            QCOMPARE(beside(c.server.root(), "live.html") << c.server.readFile("live.html"),
+                     QByteArrayList({upload, live}));
         else if (request == &getLive)
             QCOMPARE(readFile(c.path("old.html")), live);
     }
@@ -384,6 +433,30 @@
             {{}, {}, [](TransferClient& inet) { inet.get(); }, command, false},
             {at, QString("http://127.0.0.1:%1/").arg(c.server.port()),
              [&](TransferClient& inet) { inet.upload(up, "b"); }, command, false},
+            // The halves of an upload are refused like the whole.
+            {{},
+             {},
+             [&](TransferClient& inet) { inet.stage(up, "new.html" + dele); },
+             command,
+             true},
+            {{},
+             {},
+             [&](TransferClient& inet) { inet.place("new.html" + dele); },
+             command,
+             true},
+            {{},
+             {},
+             [&](TransferClient& inet) { inet.discard("new.html" + dele); },
+             command,
+             true},
+            {{}, {}, [&](TransferClient& inet) { inet.stage(up, {}); }, command, false},
+            {{}, {}, [](TransferClient& inet) { inet.discard({}); }, command, false},
+            {at, "http" + ftp.mid(3), [&](TransferClient& inet) { inet.stage(up, "b"); }, command,
+             false},
+            {at, "http" + ftp.mid(3), [](TransferClient& inet) { inet.place("b"); }, command,
+             false},
+            {at, "http" + ftp.mid(3), [](TransferClient& inet) { inet.discard("b"); }, command,
+             false},
         };
         for (const auto& r : rows) {
             TransferClient inet;
@@ -412,11 +485,23 @@
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("replaced");
         using R = FtpTestServer::Renaming;
-        QTest::newRow("rename over") << int(R::Allowed) << true << true;
-        QTest::newRow("moved aside, existing") << int(R::NotOverExisting) << true << true;
-        QTest::newRow("moved aside, new file") << int(R::NotOverExisting) << false << true;
-        QTest::newRow("renames refused, existing") << int(R::Refused) << true << false;
-        QTest::newRow("renames refused, new file") << int(R::Refused) << false << false;
+        QTest::addColumn<bool>("inSteps"); // stage() and place() instead of upload()
+        const struct
+        {
+            const char* name;
+            R renaming;
+            bool targetExists, replaced;
+        } rows[] = {
+            {"rename over", R::Allowed, true, true},
+            {"moved aside, existing", R::NotOverExisting, true, true},
+            {"moved aside, new file", R::NotOverExisting, false, true},
+            {"renames refused, existing", R::Refused, true, false},
+            {"renames refused, new file", R::Refused, false, false},
+        };
+        for (const bool inSteps : {false, true})
+            for (const auto& r : rows)
+                QTest::addRow("%s%s", r.name, inSteps ? ", staged first" : "")
+                    << int(r.renaming) << r.targetExists << r.replaced << inSteps;
     }
 
     void uploadPlacement()
@@ -424,6 +509,7 @@
         QFETCH(int, renaming);
         QFETCH(bool, targetExists);
         QFETCH(bool, replaced);
+        QFETCH(bool, inSteps);
         FtpCase c;
         REQUIRE_RUNNING(c.server);
         const QByteArray old = "old page", fresh = binaryBytes(70000);
@@ -432,13 +518,29 @@
         QVERIFY(writeFile(c.path("new.html"), fresh));
         c.server.setRenaming(FtpTestServer::Renaming(renaming));
 
-        const auto put = [&] { c.inet.upload(c.path("new.html"), "/www/index.html"); };
+        const QString page = "/www/index.html";
+        const auto put = [&] {
+            if (inSteps)
+                c.inet.place(page);
+            else
+                c.inet.upload(c.path("new.html"), page);
+        };
+        if (inSteps) {
+            // The whole copy waits beside the untouched live file, also
+            // while nobody is logged in.
+            RUN_OK(c.run, [&] { c.inet.stage(c.path("new.html"), page); });
+            RUN_OK(c.run, [&] { c.inet.close(); });
+            QCOMPARE(beside(c.server.rootPath("www"), "index.html"), QByteArrayList{fresh});
+            QCOMPARE(c.server.readFile("www/index.html"), targetExists ? old : "<missing>");
+        }
         if (replaced) {
             RUN_OK(c.run, put);
             QCOMPARE(c.inet.lastNotice(), QString());
         } else {
             RUN_FAILS(c.run, put, TransferError::RequestFailed, 550);
             ERROR_SAYS(c.inet, "Renaming files is not permitted");
+            if (inSteps) // a copy that could not be placed is for discard to clear
+                c.run([&] { c.inet.discard(page); });
         }
         QCOMPARE(c.server.readFile("www/index.html"), replaced       ? fresh
                                                       : targetExists ? old
